Writing a variable on a whole target (all instances, or every instance of an object) walks the live instance lists while the writes are going on. If a built-in variable's setter moves the instance it has just written within such a list, the walk follows the new link, and the remaining instances can be skipped silently. An instance that also sits on one of the step's pending lists is written more than once. Each write should go exactly once to every instance the target means when the write starts, unless an earlier setter deactivates or destroys that instance. Reads, messages and return conventions should stay as they are.

ForEachOfTarget serves two very different users. FirstOfTarget wants one instance and stops at the first visit, so its visitor never touches anything. Variable_SetOnTarget and Variable_SetSlotOnTarget run Variable_Set inside the visitor, and for a built-in id that means calling a registered setter in the middle of the walk.

The walk is not safe against that. For target -3 the loop starts at RoomActiveInstances.first and takes its next step from m_nextInRoom only after the visitor has returned. Whatever the setter did to that link decides where the walk goes next. The room's list is kept in depth order and offers an insertion by depth, so a setter that re-inserts its instance is an ordinary thing for this program to have. I still have to check which setters relink at once and which defer it, but the variable code should not depend on the answer.

Take a room list of A, B, C and a write to -3 through a setter that moves its instance to the end of the list. The present walk visits A, the setter makes the list B, C, A, and A's m_nextInRoom is now null. The loop ends there. B and C keep their old values, found is true, and the function returns A's result as if the whole target had been written. With the instances gathered first, the write holds A, B, C before any setter runs, and all three are written.

The second weakness is repetition. After an object's own list, the walk goes through each pending list it is given and visits every item that PendingMatches accepts, with no memory of what it has visited already. Suppose object 7 has P and Q in its own list, and Q is also on the reactivated list. A write to target 7 then calls Variable_Set on P, Q and Q again. For a plain member slot the second store is only wasted work, but a built-in setter runs its side effects twice. Gathering gives P and Q, so there are two writes.

The cheap-looking repair is to read the next link before calling the visitor. It does not hold up. In the A, B, C example, A has moved to the end by the time C is visited, so the saved link after C is A. A is visited again, and if the setter re-inserts it every time, the walk never finishes. Saving the link trades skipped instances for a possible endless loop, so I want the set of instances fixed before the first write.

Reads should not pay for that. FirstOfTarget needs only the first match, and gathering a thousand instances to use one would be silly. So I keep the lazy walk and split it into ForEachListed, which covers the room's list, a single instance id and an object's own list, and ForEachPending, which covers the step's lists. FirstOfTarget runs the first and falls through to the second only when it has found nothing, which is the order the single walk has today.

The split also makes the duplicate check affordable. Testing every instance against everything gathered so far would be quadratic in the size of an object's own list. An instance should occur only once within the listed part, so only pending matches need the test. Each of those costs one scan of what has been gathered, and the pending lists are probably empty or short on most steps.

ForEachPending needs its own range check. Today -3 and instance ids return before the pending loop is reached, and negative targets do as well. Once the loop is a separate function, it has to refuse anything outside 0 to VARIABLE_ID_USER_BASE - 1 itself, or a write to an instance id would start comparing that id with object indices.

For storage, TargetInstances keeps the first 16 pointers inside itself and puts the rest in a std::vector. A write to an instance id, or to an object with up to 16 instances, therefore allocates nothing, which matters because compiled game code goes through Variable_SetSlotOnTarget. The project's List would allocate a block of 32 entries on construction every time, and its Add can return false, which would bring back a silent skip. A shared static buffer is no better, since a write nested inside a setter would overwrite it.

Gathering early raises one question the live walk answers by itself: what happens to an instance that an earlier setter in the same write deactivates or destroys? The present code tests IsActive when it reaches each instance, so it passes over such an instance. WriteTarget repeats the test just before each write after the first. The first instance has no write before it, and an instance id yields only that one, so a write by id still reaches a deactivated instance. This relies on destruction setting a flag and leaving the memory in place until later, which is probably how the step works but should be confirmed for the setters.

There is one more difference in timing. The pending loop reads Count() on every turn, so an instance appended to a pending list by a setter is picked up by the write in progress. After the change it is not, because the target is settled when the write starts. I think that is the better rule, since the outcome no longer depends on where in the walk the append happens.

The return values keep their meaning. WriteTarget reports whether the target had any instance and hands back the result of the last write made. Variable_SetOnTarget returns that result when something was found and otherwise goes on to its existing ReportError branches. When a duplicate used to come last, the last write may now be a different instance's, but it is still the last write. Variable_SetSlotOnTarget keeps returning true whether or not anything was found, so it ignores both values.

Variable_SetSlotOnTarget always adds VARIABLE_ID_USER_BASE to a slot that is not negative, so it never calls a built-in setter and is not exposed to the relinking problem. I still route it through the same function. It gains the single write per instance, and one write path is easier to keep right than two with different rules.

Tests should register a built-in whose setter moves its instance to the end of the room's list, write it to -3 with three active instances, and expect three calls, one per instance. Another should place an instance both in its object's list and on the reactivated list and expect one call for it. A third should have the first setter deactivate the second instance and expect that one to be left alone. A target of more than 16 instances should be included so that the vector part is exercised, along with a write by id to a deactivated instance, which must still succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "console/Console.h"
 #include "vm/BuiltinFunction.h"
@@ -194,11 +195,12 @@
     return object != nullptr && object->HasAncestor(target);
 }
 
-// Calls visit for every instance a target means, in order, until it returns
-// false. `pending` lists the step's lists to search after an object's own
-// list; ownOnly restricts their matches to the object itself.
+// Calls visit for every instance a target means outside the step's pending
+// lists, in order, until it returns false: the room's active instances for
+// -3, the instance of an id, an object's own list. The walk follows the live
+// lists, so visit must not change them.
 template <typename Visit>
-void ForEachOfTarget(int32_t target, std::initializer_list<List<CInstance>*> pending, bool ownOnly, Visit visit)
+void ForEachListed(int32_t target, Visit visit)
 {
     if (target == -3) {
         for (CInstance* instance = RoomActiveInstances.first; instance != nullptr;
@@ -221,6 +223,16 @@
                 return;
         }
     }
+}
+
+// The same for the instances an object index means on the step's lists in
+// `pending`; ownOnly restricts the matches to the object itself. Other
+// targets have none there. An instance on several lists is visited for each.
+template <typename Visit>
+void ForEachPending(int32_t target, std::initializer_list<List<CInstance>*> pending, bool ownOnly, Visit visit)
+{
+    if (target < 0 || target >= VARIABLE_ID_USER_BASE)
+        return;
     for (List<CInstance>* list : pending) {
         for (int i = 0; i < list->Count(); ++i) {
             CInstance* instance = list->Get(i);
@@ -234,11 +246,82 @@
 {
     PendingInstanceLists& pending = PendingInstanceList();
     CInstance* first = nullptr;
-    ForEachOfTarget(target, {&pending.changedObject, &pending.reactivated}, ownOnly, [&](CInstance* instance) {
+    const auto take = [&](CInstance* instance) {
         first = instance;
         return false;
-    });
+    };
+    ForEachListed(target, take);
+    if (first == nullptr)
+        ForEachPending(target, {&pending.changedObject, &pending.reactivated}, ownOnly, take);
     return first;
+}
+
+// The instances a write goes to, each once, gathered before the first of them
+// is written: a built-in variable's setter may move an instance within the
+// lists the walks follow. The first kNear are held in place, so that a write
+// to a small target allocates nothing.
+class TargetInstances {
+public:
+    TargetInstances(int32_t target, std::initializer_list<List<CInstance>*> pending, bool ownOnly)
+    {
+        ForEachListed(target, [this](CInstance* instance) {
+            Add(instance);
+            return true;
+        });
+        // Only a pending instance can have been gathered already.
+        ForEachPending(target, pending, ownOnly, [this](CInstance* instance) {
+            if (!Contains(instance))
+                Add(instance);
+            return true;
+        });
+    }
+
+    int32_t Count() const { return m_count; }
+    CInstance* Get(int32_t index) const
+    {
+        return index < kNear ? m_near[index] : m_rest[static_cast<size_t>(index - kNear)];
+    }
+
+private:
+    static constexpr int32_t kNear = 16;
+
+    void Add(CInstance* instance)
+    {
+        if (m_count < kNear)
+            m_near[m_count] = instance;
+        else
+            m_rest.push_back(instance);
+        ++m_count;
+    }
+    bool Contains(const CInstance* instance) const
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (Get(i) == instance)
+                return true;
+        }
+        return false;
+    }
+
+    CInstance* m_near[kNear] = {};
+    std::vector<CInstance*> m_rest;
+    int32_t m_count = 0;
+};
+
+// Writes the variable of every instance the target means as the write starts.
+// False when there is none; *result is the result of the last write.
+bool WriteTarget(int32_t target, std::initializer_list<List<CInstance>*> pending, bool ownOnly, int32_t id,
+                 int32_t arrayIndex, const ScriptValue* value, bool* result)
+{
+    const TargetInstances instances(target, pending, ownOnly);
+    for (int32_t i = 0; i < instances.Count(); ++i) {
+        CInstance* instance = instances.Get(i);
+        // An earlier setter may have deactivated or destroyed it. The first
+        // has none before it: an instance id is written active or not.
+        if (i > 0 && !Instance_Record(instance)->IsActive())
+            continue;
+        *result = Variable_Set(instance, id, arrayIndex, value);
+    }
+    return instances.Count() > 0;
 }
 
 }  // namespace
@@ -316,14 +399,8 @@
     if (target < 0 && target != -3)
         return false;
     bool result = false;
-    bool found = false;
     PendingInstanceLists& pending = PendingInstanceList();
-    ForEachOfTarget(target, {&pending.changedObject, &pending.reactivated}, false, [&](CInstance* instance) {
-        found = true;
-        result = Variable_Set(instance, id, arrayIndex, value);
-        return true;
-    });
-    if (found)
+    if (WriteTarget(target, {&pending.changedObject, &pending.reactivated}, false, id, arrayIndex, value, &result))
         return result;
     if (target == -3 || target >= VARIABLE_ID_USER_BASE) {
         ReportError("Unable to find any instance for object index '%d'", target);
@@ -352,10 +429,10 @@
 {
     if ((target < 0 && target != -3) || slot < 0)
         return false;
-    ForEachOfTarget(target, {&PendingInstanceList().changedObject}, true, [&](CInstance* instance) {
-        Variable_Set(instance, slot + VARIABLE_ID_USER_BASE, arrayIndex, value);
-        return true;
-    });
+    // Succeeds whether or not the target has instances.
+    bool result = false;
+    WriteTarget(target, {&PendingInstanceList().changedObject}, true, slot + VARIABLE_ID_USER_BASE, arrayIndex, value,
+                &result);
     return true;
 }
 
